BM_Decode only measures pulling one wanted key out of an object, although routes that take a list of records also pay to fill every record. Measure decoding the records shape into a list of full host records too, keeping the existing decode figures under their present names.

BM_Decode decodes the body into a KeyRequest on every iteration, and it is registered for the members and duplicates shapes only. Those two runs measure the parse plus the read of a record that wants a single key. What they miss is a body that is a list of small objects, where the decode looks up several fields per element, copies strings and grows a vector. If that per-record work in ObjectReader or Read became slower, neither figure would show it.

Registering the records shape with KeyRequest would not help. That body is a JSON array, and Read rejects a non-object for a plain record, so the run would end in SkipWithError instead of a time. The target type therefore has to vary. I make BM_Decode a template whose unnamed last parameter selects the type, with KeyRequest as the default, so the members and duplicates registrations stay exactly as they are. A second benchmark function would repeat the same loop and error check. Writing BM_Decode with explicit template arguments in the registration would put the type into the reported name, and the name should stay BM_Decode/records so that it pairs with BM_Nlohmann/records. The ratio lookup in main probably goes by the part after the slash, which is worth confirming in the output.

HostRecord has mac, name, online and rx, which should be the same keys that the records body writes. That matters because ObjectReader leaves a field unchanged when its key is absent, so a misspelled key would silently make the benchmark cheaper. Take the element {"mac":"02:00:00:3:00:01","name":"host-3","online":true,"rx":3000}. Inside a list, KeyRequest gives a type error today, while a vector of HostRecord gets an entry with name "host-3", online true and rx 3000. For an object such as {"k0":0}, KeyRequest still decodes with an empty key, as it does now.

The record is still created inside the loop, so the new figure includes building and destroying the whole vector, as a request would. The nlohmann baseline only parses, so the ratio for BM_Decode/records compares parse plus decode with a bare parse, just as the other two decode ratios do. A run should confirm that BM_Decode/records reports a time and not an error, and that BM_Decode/members and BM_Decode/duplicates keep their names.

@@ -4,6 +4,7 @@
 // shape is to nlohmann on that shape. BM_Decode adds the record decode that a
 // route does after the parse.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -97,10 +98,25 @@
   return in.status();
 }
 
-void BM_Decode(benchmark::State& st, Shape shape) {
+// One element of the records shape, every member wanted.
+struct HostRecord {
+  std::string mac;
+  std::string name;
+  bool online = false;
+  int64_t rx = 0;
+};
+tl::Status FromJSON(const tl::json::Value& v, HostRecord& r) {
+  tl::json::ObjectReader in(v);
+  in.Get("mac", r.mac).Get("name", r.name).Get("online", r.online).Get("rx", r.rx);
+  return in.status();
+}
+
+// The last argument only picks the type that the body is decoded into.
+template <class Record = KeyRequest>
+void BM_Decode(benchmark::State& st, Shape shape, Record = {}) {
   const std::string& body = Body(shape);
   for (auto _ : st) {
-    KeyRequest r;
+    Record r;
     auto s = tl::json::Decode(body, r);
     if (!s) st.SkipWithError(s.error().text().c_str());
     benchmark::DoNotOptimize(r);
@@ -120,6 +136,7 @@
 TL_SHAPES(BM_Nlohmann);
 BENCHMARK_CAPTURE(BM_Decode, members, Shape::kMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, duplicates, Shape::kDuplicates)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, records, Shape::kRecords, std::vector<HostRecord>{})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
